`EdgeHit` hands out edge metadata only as the raw text in `meta_json`, and its documentation tells users to run `json.loads()` on it themselves. Anyone who wants one value from the metadata has to import a module, check for None and decode the text first.

Add a `meta()` method that returns the metadata as ordinary Python objects, and None when the edge has none. Each call should give a fresh result that the caller may modify. Text that is not valid JSON should raise a Python exception. `meta_json` must stay as it is, and the class documentation should point to `meta()`.

The class documentation describes `meta_json` as the raw JSON string of edge metadata, or None, and then says to parse it with `json.loads()`. The type has no method table at all: the slots go from the repr to the getset table and then end. So the only way to reach a single metadata value from Python is to read the string, test it for None and decode it outside the binding.

That is awkward because the binding already has everything it needs to do this work. The engine has a JSON reader, `json::parse`, and a value type, `json::Value`, that keeps integers, floats, strings, arrays and objects apart. What is missing is a step from a `json::Value` to Python objects, and a way to call it on an `EdgeHit`.

I make it a method and not a fifth attribute. An attribute that builds a new dict on each read would invite code such as `e.meta["km"] = 3`, which changes a temporary and then loses it. The call parentheses in `meta()` signal that work is done and that the result belongs to the caller. A method can also raise for bad text without surprising anyone, whereas a plain attribute read is usually expected to succeed.

The obvious alternative is to import Python's `json` module from C++ and call `loads` on the string. It is shorter, but it makes a result from this type depend on a module lookup and on whatever that module contains at that moment. It also needs a Python string made first, only to be decoded again. The engine's reader works directly on the stored UTF-8 bytes, and the metadata is probably written by the same JSON code, so reading it with `json::parse` keeps the number kinds consistent with the engine.

That choice has one visible consequence. The reader gives an integer beyond the 64-bit range, and also `-0`, as `F64`, so `meta()` returns a float for them where `json.loads()` returns an int. For example, `{"n":18446744073709551616}` gives a float under `meta()`. The value type cannot hold such an integer exactly, so I accept this and say so in the comment above the conversion. A caller who needs the exact digits still has `meta_json`.

The conversion itself is a switch over `json::Kind`. Null becomes None, the boolean becomes a Python bool, `U64` and `I64` go through the unsigned and signed long long constructors, and `F64` becomes a float. Strings go through `str_from_utf8`. Arrays and objects each get a small function that calls back into the switch for their elements. The recursion has a natural bound, because the reader refuses nesting deeper than 127 arrays or objects, so the conversion needs no depth counter of its own.

Reference handling is the part most likely to go wrong. If the third element of a list fails to convert, the list and the two elements already in it must be released. I hold the list, the dict, and each key and value in a `std::unique_ptr` whose deleter drops the reference, and release the container only at the end. This also covers a C++ exception passing through. The two container calls differ in ownership: `PyList_SetItem` takes over the item even when it fails, so the item stays a raw pointer there, while `PyDict_SetItem` adds its own references, so the key and value keep their owners.

The method follows the rule that the header comment gives for the getters and the repr, which read the strings under a shared borrow. I keep that borrow for the whole conversion. Allocating containers can trigger the garbage collector, which can run a finalizer that touches the same object, but another shared borrow is allowed while this one is held, so such a read still works.

`json::parse` throws `json::Error` on malformed text, and that exception must not cross into the interpreter. I therefore run the parse and the conversion inside `guarded`, which turns any C++ exception into a Python one. The resulting class is probably `OSError`, since that is how the binding reports engine errors, but the mapping lives in `raise_current_exception`, so a test should check it there. A present but empty string is not a JSON document, so it raises too, just as `json.loads("")` does.

Take an edge whose metadata text is `{"km":12,"tags":["a","b"],"toll":false}`. At present `e.meta_json` returns exactly that string, and `e.meta()` fails with an AttributeError because no such name exists. With the method in place, `e.meta()` returns `{"km": 12, "tags": ["a", "b"], "toll": False}`, with 12 as an int and `toll` as a bool. `e.meta_json` still returns the same string, because the getset table is left alone.

Now take an edge without metadata. `e.meta_json` is None, and passing it straight to `json.loads()` as the documentation suggests raises a TypeError. `e.meta()` returns None instead, because the absent value is handled before any parsing. The JSON text `null` also gives None, so the method alone does not separate the two cases. `meta_json` does, since it is None in the first case and the string `null` in the second.

Around this, the comment at the top has to change, because it describes only readers that return new strings. The class documentation drops the advice about `json.loads()` and names `meta()`, and the method carries its own docstring with a text signature so that `help()` shows it takes no arguments. `db_edges.cpp` creates these objects through `new_edge_hit_object`, and neither that function nor the object layout needs to change. If the package ships a type stub, it probably needs the new method as well, which is a separate step.

A test should pin down one nested document containing every kind, including a negative integer and a float such as `1.0`, and compare both values and types. It should check that two calls return distinct objects, so that modifying one leaves the other and `meta_json` untouched. It should also cover absent metadata, and an integer just past the unsigned 64-bit maximum coming back as a float. If a test can build an `EdgeHit` with broken text directly through `new_edge_hit_object`, it should confirm that `meta()` raises and that a later read of `meta_json` still succeeds.

@@ -2,11 +2,13 @@
  * Builds the Python type for edge results and manages the C++ strings inside its instances.
  * `new_edge_hit_object` obtains the type, which also fills the allocation slot, then allocates an
  * object and constructs four optional strings in it. The getters and the repr read those strings
- * under a shared borrow and return new Python strings. Deallocation destroys the strings by hand
- * before the memory goes back to the interpreter.
+ * under a shared borrow and return new Python strings; `meta()` reads the metadata text the same
+ * way, but parses it and returns Python objects. Deallocation destroys the strings by hand before
+ * the memory goes back to the interpreter.
  */
 #include "edge_hit.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "errors.h"
 #include "hit.h"
 #include "text_form.h"
+#include "util/json/value.h"
 
 namespace quvelon::py {
 namespace {
@@ -21,6 +24,58 @@
 using OptString = std::optional<std::string>;
 
 EdgeHitObject* as_edge_hit(PyObject* self) { return reinterpret_cast<EdgeHitObject*>(self); }
+
+// Owns one reference, so that a container given up half-way is released on every way out.
+struct DropRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
+// The Python object for a JSON value: a new reference, or nullptr with an error set. Numbers keep
+// the kind that the reader gave them, so an integer beyond 64 bits arrives as a float. The reader
+// also limits the nesting, which bounds the recursion here.
+PyObject* python_from_json(const json::Value& value);
+
+PyObject* list_from_json(const json::Array& elems) {
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(elems.size())));
+  if (!list) return nullptr;
+  Py_ssize_t index = 0;
+  for (const json::Value& elem : elems) {
+    PyObject* item = python_from_json(elem);
+    if (item == nullptr) return nullptr;
+    // The list takes over `item`, even when the call fails.
+    if (PyList_SetItem(list.get(), index++, item) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* dict_from_json(const json::Object& members) {
+  OwnedRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, member] : members) {
+    OwnedRef name(str_from_utf8(key));
+    if (!name) return nullptr;
+    OwnedRef item(python_from_json(member));
+    if (!item) return nullptr;
+    // The dict adds references of its own.
+    if (PyDict_SetItem(dict.get(), name.get(), item.get()) != 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* python_from_json(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::Null: break;
+    case json::Kind::Bool: return PyBool_FromLong(value.as_bool());
+    case json::Kind::U64: return PyLong_FromUnsignedLongLong(value.as_u64());
+    case json::Kind::I64: return PyLong_FromLongLong(value.as_i64());
+    case json::Kind::F64: return PyFloat_FromDouble(value.as_f64());
+    case json::Kind::String: return str_from_utf8(value.as_string());
+    case json::Kind::Array: return list_from_json(value.as_array());
+    case json::Kind::Object: return dict_from_json(value.as_object());
+  }
+  Py_RETURN_NONE;
+}
 
 // Fills the type's `tp_new` slot so that the one from `object` is not inherited; that one would
 // hand out an instance whose strings were never constructed.
@@ -66,6 +121,27 @@
     return str_from_utf8(edge_hit_text_form(e->from_slug, e->to_slug, e->edge_type));
   });
 }
+
+// Every call parses the text anew, so the caller may change the result. Absent metadata and the
+// JSON text `null` both give None; `meta_json` tells the two apart.
+PyObject* edge_hit_meta(PyObject* self, PyObject*) {
+  EdgeHitObject* e = as_edge_hit(self);
+  Borrow borrow(e->borrow_flag, Borrow::Kind::Shared);
+  if (!borrow.ok()) return nullptr;
+  if (!e->meta_json) Py_RETURN_NONE;
+  // `parse` throws on text that is not JSON; `guarded` makes that a Python exception.
+  return guarded([&] { return python_from_json(json::parse(*e->meta_json)); });
+}
+
+// The first line gives Python the method's signature.
+const char edge_hit_meta_doc[] =
+    "meta($self, /)\n--\n\n"
+    "The edge metadata parsed into new Python objects, or None when there is none.";
+
+PyMethodDef edge_hit_methods[] = {
+    {"meta", edge_hit_meta, METH_NOARGS, edge_hit_meta_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The null setters make the attributes read-only, and the all-null entry ends the table.
 PyGetSetDef edge_hit_getset[] = {
@@ -86,13 +162,17 @@
     "    to_slug (str | None): Slug of the target node.\n"
     "    edge_type (str | None): human-readable edge type label, e.g. \"route_to\".\n"
     "    meta_json (str | None): the raw JSON string of edge metadata, or None;\n"
-    "        parse it with json.loads().\n";
+    "        meta() returns it parsed.\n"
+    "\n"
+    "Methods:\n"
+    "    meta(): the edge metadata as new Python objects, or None.\n";
 
 PyType_Slot edge_hit_slots[] = {
     {Py_tp_doc, const_cast<char*>(edge_hit_doc)},
     {Py_tp_new, reinterpret_cast<void*>(edge_hit_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(edge_hit_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(edge_hit_repr)},
+    {Py_tp_methods, edge_hit_methods},
     {Py_tp_getset, edge_hit_getset},
     {0, nullptr},
 };
